The AutoSave tests prove that additions, removals and moves reach the disk for tasks, appointments, notes and alarms, but other promises are tried on a single kind. An in-place change is checked only for alarms, a file saved by its own page only for notes, loading only with a notes file present, and a failing save only for alarms.

Please cover these situations for all four kinds. Also check that a change made after a page's own save is still written, that one failing file does not stop the others from being saved, and that a second failing file is announced separately.

AutoSave treats each data file on its own, but the tests mostly do not. The test for additions, removals and moves has a `kind` column with rows for tasks, appointments, notes and alarms. The situations after it are each tied to one kind. If the handling of appointments broke in one of those situations, these tests would stay green as long as notes and alarms still worked.

The present in-place test ends by comparing `again.AlarmList.at(0).Active`, so it says something about alarms and nothing about the other three stores. The page-save test adds "Shopping" to the notes, calls `data.SaveNotes()` and then expects a count of 1 for `OrganizerData::Notes` and 0 for the other three. The loading test writes a `[Notes1]` section by hand and has no file with content for tasks, appointments or alarms. The failure test ends with one more alarm and a signal count of 2.

This matters because AutoSave keeps its state per file. Its header declares `m_pending` and `m_failing` as arrays over `OrganizerData::KindCount`, and documents that a failure is announced once until a save of that file succeeds again. A test with one failing file cannot tell an array of flags from a single shared flag. Several kinds have to change together, with one of them failing, before the difference shows.

The obvious approach is to copy the single-kind tests three times, but that repeats the same scenario with different member names. The remove-and-move step already suffers from this: it is a switch with four branches that hold the same two calls. I prefer to write each scenario once and run it with a row per kind. The rows move into `addKindRows`, with their present names, so the existing test keeps its four rows.

Two things differ by kind in a way the type system makes awkward. The stores are different instantiations of `ItemStore`, so no common base offers `RemoveAt`, `Move` or `At`. `OrganizerData::Store` returns an `ItemStoreSignals*`, which only carries the signals. I therefore use a small template, `withStore`, that picks the store and passes it to a generic lambda. `OrganizerData` also has one public save method per kind, so `saveByPage` selects the right one in the same manner.

With `withStore` in place, the four-branch switch becomes one lambda that calls `store.RemoveAt(1)` and `store.Move(1, 0)`. The result is the same as before. For example, [one, two, three] becomes [one, three] and then [three, one], and the test still expects a save count of 2 and the names "three", "one" on disk for every row.

For changes in place I add a test beside the alarm check instead of altering it, because the `Active` field is the check box case and deserves to stay. The new test renames a record, since all four record types have a `Name` and `namesOnDisk` reads names back. It adds "one" and "two", saves them with `SaveChanged`, renames the second to "renamed" and calls `NotifyChanged`. The count must go from 1 to 2, and the file must hold "one" and "renamed". Checking `HasUnsaved` before the event loop turns also pins down that the announcement itself makes the file pending.

The page-save test needs a second half as well as more rows. Today it stops once the count is still 1 after two turns of the event loop. An AutoSave that ignored the file for good after a page's save would pass it. I therefore add "Later" after that point and expect the count to reach exactly 2, with "Shopping" and "Later" on disk. The comment on `m_pending` says that it holds the save count at the latest unsaved change, so a change made when the count is 1 should be written.

To see what the rows gain, take the appointments row of that test. Under the present lines "Shopping" goes only to the notes, and the appointments count is merely expected to be 0. Under the new lines "Shopping" goes to the appointments, `SaveAppointments` brings their count to 1, two turns leave it there, and "Later" brings it to 2. The other three kinds are checked to be 0 before "Later" is added.

In the loading test I keep the hand-written notes file and let an earlier `OrganizerData` write the other three, each with one record. Writing those by hand would tie the test to the section names of every file, which is not its subject. I also check that each of the four lists holds one record after `LoadAll`. Without that, a load that found nothing would satisfy the zero counts trivially. I compare the number of records and not their names, because how an unquoted name is decoded belongs to the storage tests.

The new failure test puts a folder where one kind's file should be, and then adds "first" and "second" to all four stores with a `SaveChanged` after each round. Take the tasks row: the tasks file fails twice, but only one signal is expected, and its text must contain the name that `OrganizerData::FileName` gives. Appointments, notes and alarms must each reach a count of 2 and hold both names. Their success in the first round must not cause the tasks failure to be announced again in the second.

The test then blocks a second file: notes when tasks fail first, and tasks otherwise. A third record in that store must raise the signal count to 2, with the second file's name in the last signal. A single shared failing flag would probably swallow this signal. The existing test for recovery after a success stays as it is, with alarms, since the new one is about independence between files.

I deliberately leave two things unasserted. I do not check `HasUnsaved` or the save count of the failing file after a failure. The header says that the change stays in memory and is tried again, but how that appears in those two values is best settled against the implementation first. The names read back while one path is a folder rely on `LoadAll` never raising, which its declaration promises.

The opening comment needs to change too. It calls the failure check the last test and speaks of a page-saved file without the later change. I update it so that it describes both failure tests. No production code changes, because the headers already promise all of the behaviour that these cases expect.

@@ -2,9 +2,10 @@
  * Tests that AutoSave writes each kind's whole file once per event-loop turn after changes made
  * through that kind's store. Changes go through Append, RemoveAt, Move or NotifyChanged. Results
  * are checked with SaveCount and by reloading the files into a fresh OrganizerData. Other tests
- * check that a file its page already saved is not written again, and that loading does not count
- * as a change. The last test checks that SaveFailed is emitted once for each run of failures. init
- * fixes the clock for every test, and cleanup resets it.
+ * check that a file its page already saved is not written again until it changes once more, and
+ * that loading does not count as a change. The last two tests check that SaveFailed is emitted
+ * once for each run of failures of a file, and that one failing file does not hold back the
+ * others. init fixes the clock for every test, and cleanup resets it.
  */
 #include "OrganizerFiles.h"
 #include "TestEnvironment.h"
@@ -58,28 +59,65 @@
         }
     }
 
-    // The names the kind's file holds, read back by a fresh load.
-    static QStringList namesOnDisk(const TestEnvironment& env, OrganizerData::Kind kind) {
-        // A separate OrganizerData, so the names come from the file on disk and not from the
-        // memory under test.
-        OrganizerData data;
-        UseDataFolder(data, env);
-        data.LoadAll();
-        return NamesOf(data, kind);
-    }
-
-private slots:
-    // A fixed clock, so any time a store stamps is the same on every run.
-    void init() { Clock::Set(EncodeDate(2024, 3, 10) + EncodeTime(8, 30)); }
-    void cleanup() { Clock::Reset(); }
-
-    void everyKindOfChangeIsOnDiskAfterOneTurn_data() {
+    // The kinds that have a store (News has none).
+    static constexpr OrganizerData::Kind kStoreKinds[] = {
+        OrganizerData::Tasks, OrganizerData::Appointments, OrganizerData::Notes,
+        OrganizerData::Alarms};
+
+    // One row for each of them, for a test that fetches "kind".
+    static void addKindRows() {
         QTest::addColumn<int>("kind");
         QTest::newRow("tasks") << int(OrganizerData::Tasks);
         QTest::newRow("appointments") << int(OrganizerData::Appointments);
         QTest::newRow("notes") << int(OrganizerData::Notes);
         QTest::newRow("alarms") << int(OrganizerData::Alarms);
     }
+
+    // Calls change with the kind's store, whose type differs from kind to kind.
+    template <class Change>
+    static void withStore(OrganizerData& data, OrganizerData::Kind kind, Change&& change) {
+        switch (kind) {
+        case OrganizerData::Tasks:
+            return change(data.TaskItems);
+        case OrganizerData::Appointments:
+            return change(data.AppointmentItems);
+        case OrganizerData::Notes:
+            return change(data.NoteItems);
+        default:
+            return change(data.AlarmItems);
+        }
+    }
+
+    // Saves the kind's file directly, as its page does, without AutoSave.
+    static void saveByPage(OrganizerData& data, OrganizerData::Kind kind) {
+        switch (kind) {
+        case OrganizerData::Tasks:
+            return data.SaveTasks();
+        case OrganizerData::Appointments:
+            return data.SaveAppointments();
+        case OrganizerData::Notes:
+            return data.SaveNotes();
+        default:
+            return data.SaveAlarms();
+        }
+    }
+
+    // The names the kind's file holds, read back by a fresh load.
+    static QStringList namesOnDisk(const TestEnvironment& env, OrganizerData::Kind kind) {
+        // A separate OrganizerData, so the names come from the file on disk and not from the
+        // memory under test.
+        OrganizerData data;
+        UseDataFolder(data, env);
+        data.LoadAll();
+        return NamesOf(data, kind);
+    }
+
+private slots:
+    // A fixed clock, so any time a store stamps is the same on every run.
+    void init() { Clock::Set(EncodeDate(2024, 3, 10) + EncodeTime(8, 30)); }
+    void cleanup() { Clock::Reset(); }
+
+    void everyKindOfChangeIsOnDiskAfterOneTurn_data() { addKindRows(); }
     void everyKindOfChangeIsOnDiskAfterOneTurn() {
         QFETCH(int, kind);
         const auto k = OrganizerData::Kind(kind);
@@ -101,26 +139,12 @@
         QCOMPARE(namesOnDisk(env, k), (QStringList{"one", "two", "three"}));
 
         // Removed, moved.
-        switch (k) {
-        case OrganizerData::Tasks:
+        withStore(data, k, [](auto& store) {
             // Worked through: [one, two, three] after RemoveAt(1) is [one, three], and Move(1, 0)
             // then gives [three, one]. Both changes come in one turn and make one more write.
-            data.TaskItems.RemoveAt(1);
-            data.TaskItems.Move(1, 0);
-            break;
-        case OrganizerData::Appointments:
-            data.AppointmentItems.RemoveAt(1);
-            data.AppointmentItems.Move(1, 0);
-            break;
-        case OrganizerData::Notes:
-            data.NoteItems.RemoveAt(1);
-            data.NoteItems.Move(1, 0);
-            break;
-        default:
-            data.AlarmItems.RemoveAt(1);
-            data.AlarmItems.Move(1, 0);
-            break;
-        }
+            store.RemoveAt(1);
+            store.Move(1, 0);
+        });
         QTRY_COMPARE(data.SaveCount(k), 2u);
         QCOMPARE(namesOnDisk(env, k), (QStringList{"three", "one"}));
         // After the write nothing is left pending.
@@ -152,29 +176,71 @@
         QCOMPARE(again.AlarmList.at(0).Active, active);
     }
 
+    void aRecordRenamedInPlaceIsSaved_data() { addKindRows(); }
+    void aRecordRenamedInPlaceIsSaved() {
+        QFETCH(int, kind);
+        const auto k = OrganizerData::Kind(kind);
+        TestEnvironment env;
+        OrganizerData data;
+        UseDataFolder(data, env);
+        data.LoadAll();
+        AutoSave autoSave(data);
+        add(data, k, QStringLiteral("one"));
+        add(data, k, QStringLiteral("two"));
+        autoSave.SaveChanged();
+        QCOMPARE(data.SaveCount(k), 1u);
+
+        withStore(data, k, [](auto& store) {
+            auto* record = store.At(1);
+            record->Name = QStringLiteral("renamed");
+            store.NotifyChanged(record);
+        });
+        // The announcement alone makes the file pending; the write waits for the event loop.
+        QVERIFY(autoSave.HasUnsaved());
+        QTRY_COMPARE(data.SaveCount(k), 2u);
+        QCOMPARE(namesOnDisk(env, k), (QStringList{"one", "renamed"}));
+        QVERIFY(!autoSave.HasUnsaved());
+    }
+
+    void aFileItsPageSavedIsNotWrittenAgain_data() { addKindRows(); }
     void aFileItsPageSavedIsNotWrittenAgain() {
-        TestEnvironment env;
-        OrganizerData data;
-        UseDataFolder(data, env);
-        data.LoadAll();
-        AutoSave autoSave(data);
-        add(data, OrganizerData::Notes, QStringLiteral("Shopping"));
+        QFETCH(int, kind);
+        const auto k = OrganizerData::Kind(kind);
+        TestEnvironment env;
+        OrganizerData data;
+        UseDataFolder(data, env);
+        data.LoadAll();
+        AutoSave autoSave(data);
+        add(data, k, QStringLiteral("Shopping"));
         // The page saves the file itself. The two event-loop turns give AutoSave its chance to
         // act, and a count still at 1 shows it did not write the file again.
-        data.SaveNotes();
+        saveByPage(data, k);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(data.SaveCount(OrganizerData::Notes), 1u);
+        QCOMPARE(data.SaveCount(k), 1u);
         // Nothing else was touched.
-        for (auto other :
-             {OrganizerData::Tasks, OrganizerData::Appointments, OrganizerData::Alarms})
-            QCOMPARE(data.SaveCount(other), 0u);
+        for (auto other : kStoreKinds) {
+            if (other != k)
+                QCOMPARE(data.SaveCount(other), 0u);
+        }
+
+        // The page's save does not cover a change made after it: that one is written as usual.
+        add(data, k, QStringLiteral("Later"));
+        QTRY_COMPARE(data.SaveCount(k), 2u);
+        QCOMPARE(namesOnDisk(env, k), (QStringList{"Shopping", "Later"}));
     }
 
     void loadingIsNotAChange() {
         TestEnvironment env;
         TestEnvironment::writeFile(env.path(QStringLiteral("Notes.dat")),
                                    "[General]\r\nCount=1\r\n[Notes1]\r\nName=Kept\r\n");
+        // The other three files hold one record each as well, saved by an earlier run.
+        OrganizerData earlier;
+        UseDataFolder(earlier, env);
+        for (auto k : {OrganizerData::Tasks, OrganizerData::Appointments, OrganizerData::Alarms}) {
+            add(earlier, k, QStringLiteral("Kept"));
+            saveByPage(earlier, k);
+        }
         OrganizerData data;
         UseDataFolder(data, env);
         // AutoSave is attached before LoadAll, so it sees the load's notifications and must not
@@ -183,6 +249,10 @@
         data.LoadAll();
         QCoreApplication::processEvents();
         QVERIFY(!autoSave.HasUnsaved());
+        // Every list did receive its record, so the zero counts below are not those of an empty
+        // load.
+        for (auto k : kStoreKinds)
+            QCOMPARE(NamesOf(data, k).size(), 1);
         for (int k = 0; k < OrganizerData::KindCount; ++k)
             QCOMPARE(data.SaveCount(OrganizerData::Kind(k)), 0u);
     }
@@ -224,6 +294,45 @@
         // After a success, the next failure counts as new and is signalled again.
         QCOMPARE(failed.count(), 2);
     }
+
+    void aFailingFileHoldsBackNoOther_data() { addKindRows(); }
+    void aFailingFileHoldsBackNoOther() {
+        QFETCH(int, kind);
+        const auto k = OrganizerData::Kind(kind);
+        TestEnvironment env;
+        OrganizerData data;
+        UseDataFolder(data, env);
+        data.LoadAll();
+        // Only this kind's file is blocked by a folder.
+        QFile::remove(data.FilePath(k));
+        QVERIFY(QDir().mkpath(data.FilePath(k)));
+        AutoSave autoSave(data);
+        QSignalSpy failed(&autoSave, &AutoSave::SaveFailed);
+
+        for (const char* name : {"first", "second"}) {
+            for (auto each : kStoreKinds)
+                add(data, each, QString::fromLatin1(name));
+            autoSave.SaveChanged();
+        }
+        // The other files' successes in the first round do not make the second failure news.
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.first().first().toString().contains(OrganizerData::FileName(k)));
+        for (auto other : kStoreKinds) {
+            if (other == k)
+                continue;
+            QCOMPARE(data.SaveCount(other), 2u);
+            QCOMPARE(namesOnDisk(env, other), (QStringList{"first", "second"}));
+        }
+
+        // A second file that starts to fail is told too, although the first still fails.
+        const auto next = k == OrganizerData::Tasks ? OrganizerData::Notes : OrganizerData::Tasks;
+        QFile::remove(data.FilePath(next));
+        QVERIFY(QDir().mkpath(data.FilePath(next)));
+        add(data, next, QStringLiteral("third"));
+        autoSave.SaveChanged();
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(failed.last().first().toString().contains(OrganizerData::FileName(next)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoSave)
